The lost-step tests for the printer do not fully hold a failed exchange against the books. When the frame is spoiled on its way, only the COO is compared, although the books are meant to be unchanged. When the outcome is unknown, nothing confirms that the printer did carry out a step it can show. A step starting at a counter's last number is tried only with its reply lost, not with its frame spoiled. Cancelling a closed receipt is tried only at that last number. Please cover these cases, since a wrong verdict invites a second booking.

These tests exist to pin one promise: a booking step whose exchange fails ends as done, not done or unknown, according to what the printer's books show. The promise is only as strong as the comparison with the books, and in several places that comparison is thinner than the comments around it say. I want to bring the checks up to the comments without touching what they already demand.

The clearest case is PassoNaoFeitoPassaAFalhaAdiante. Its comment says the books are unchanged when the printer drops the spoiled frame, but after the failure the test compares only COO, next to a negative call of the step's own judgement. That judgement asks whether the full effect took place, so its being false does not mean that nothing moved. A CuponsCancelados that went up by two would still make a "plus one" comparison false.

I therefore want to compare all the counters and totals of the books that the judgements in this file use: COO, CRZ, GNF, CuponsCancelados, NaoFiscaisCancelados and CancelamentosCent. I put them into one text and compare the text before with the text after. Separate expectations would check the same thing, but one text shows the whole state in a single failure message, and that is what one needs when a step has half happened. COO is part of the text, so the present COO check is kept in substance.

The second gap is in ImpressoraIlegivelDaResultadoDesconhecido. It expects EVornECFResultadoDesconhecido, a single frame and the log line, but it never looks at the printer. The case that matters is the one where the step really was booked and the caller cannot be told so. If the frame had no effect in the simulator, the test would pass all the same and would prove much less. Reading the books before the step and calling p.feito afterwards closes that.

I limit that extra check to steps with temLeitura set. For the others the table says that no reading of the printer shows the step, and the present tests never evaluate their judgement. Whether the simulator books those payments exactly as the judgement expects still has to be checked, so I do not rest a new expectation on it. Their present checks stay as they are.

The third gap is at the counter's turn. RespostaPerdidaNaVoltaDoContador starts each case at the last number, for example COO 999999, loses the reply and expects 0 afterwards. The opposite outcome from the same starting point is missing. A comparison that accepts 0 after 999999 has a special branch, and a mistake there could just as well take 999999 after 999999 for a finished step. The driver would then return normally from a receipt that was never opened.

With the frame spoiled at COO 999999, the reading before gives 999999 and the reading after gives 999999, so the step is not done and the failure has to go on. The driver's header describes the COO as a figure moved by one that goes round after its last number, so an unchanged figure should settle as not done. The new case expects exactly that, together with unchanged books and the log line "não executado pela impressora".

To run this from the same cases, the table has to be reachable from two tests. At present the enum, the struct and the list are local to one TEST. I lift the struct to the unnamed namespace and turn the list into a function, leaving the rows as they stand. The alternative is a second copy of the table, which would drift from the first as soon as a model is added. The enum sits inside the struct so that its very short names COO and CRZ do not spread over the whole file.

One judgement in that table does not survive being asked the negative question. reduziu returns true for any set other than MFD, because there it has no Z record to look at. On the FS345 with CRZ at 9999 and the frame dropped, it would still say that the reduction took place. I add the condition that CRZ after the step is 0. In the lost-reply test that is already required separately, so nothing changes there, while 9999 now correctly gives false. The condition comes first, so the record is not read when the reduction did not happen.

The spoiled-frame procedure itself is the same for both tables: a clean run finds the operation number that writes the frame, then a second environment repeats the set-up and corrupts that operation. I move it into one function that takes the model, the prefix, the set-up, the step and the judgement. The set-up receives the whole environment rather than only the component, because the counter cases must first write a.impressora.COO or a.impressora.CRZ.

I keep the two environments one after the other, with the clean one closed in its own block, as the present test does. Both probably serve a line under the same port name, so having them alive together would be an unneeded risk. One small difference follows from the move: ASSERT_GT now leaves the function, not the whole test, so the loop goes on to the next step. The failure is still recorded, and the remaining cases still report.

The set-up of a counter case also deserves a check of its own. For the cancel of the last receipt, the counter starts at 999998 and the receipt sold in the set-up moves it to 999999. If that set-up ever stopped taking a COO, the spoiled-frame case would quietly run one number short of the turn and still pass. Checking that the counter equals ultimo once the set-up has run makes the starting point explicit for both tests.

Finally, the general step table gets the cancel of a receipt that is already closed, for the three command sets. It differs from the cancel of an open receipt because it prints under a COO of its own, which the turn cases already show by going from 999999 to 0. Its judgement asks for no open document, one more COO and one more cancelled receipt. As an ordinary table entry it goes through the lost reply, the silent printer and the spoiled frame. CupomFechado already builds the closed receipt further down, so a declaration ahead of the table is enough.

The judgement type is now written out in two structs and needed by the shared function as well, so I give it one alias. No driver behaviour changes, and nothing asks for a different message or exception. What the tests pin down is that a dropped frame leaves all six figures alone, that a silent printer has nevertheless booked a step it can show, and that a counter at its last number is read correctly in both directions.

@@ -48,6 +48,10 @@
   return n;
 }
 
+// Whether the books show the step done: the printer as it stands, its books
+// before the step and after it.
+using Juizo = std::function<bool(const sim::SimDaruma&, const sim::Livros& antes, const sim::Livros& depois)>;
+
 struct PassoDaruma {
   const char* nome;
   Modelo m;
@@ -55,12 +59,15 @@
   std::function<void(TVornECF&)> prepara;
   std::function<void(TVornECF&)> passo;
   // What the books show once the step was done, against before.
-  std::function<bool(const sim::SimDaruma&, const sim::Livros& antes, const sim::Livros& depois)> feito;
+  Juizo feito;
   bool temLeitura = true;  // false: no reading of the printer shows the step
 };
 
 std::string Aliq(Modelo m) { return m == Modelo::FS600 ? "01" : "TA"; }
 std::string Pag(Modelo m) { return m == Modelo::FS345 || m == Modelo::FS315 ? "A" : "01"; }
+
+// Sells, pays and closes a receipt (defined below).
+void CupomFechado(TVornECF& e, Modelo m);
 
 std::vector<PassoDaruma> Passos() {
   std::vector<PassoDaruma> r;
@@ -105,6 +112,12 @@
                  [](const sim::SimDaruma& s, const sim::Livros& a, const sim::Livros& d) {
                    return s.Documento == 0 && d.CuponsCancelados == a.CuponsCancelados + 1;
                  }});
+    // The receipt already closed: its cancel prints under a COO of its own.
+    r.push_back({"CancelaCupom do último", m, c.cancela, [m](TVornECF& e) { CupomFechado(e, m); },
+                 [](TVornECF& e) { e.CancelaCupom(); },
+                 [](const sim::SimDaruma& s, const sim::Livros& a, const sim::Livros& d) {
+                   return s.Documento == 0 && d.COO == a.COO + 1 && d.CuponsCancelados == a.CuponsCancelados + 1;
+                 }});
     r.push_back({"CancelaItemVendido", m, c.cancelaItem, abreComItem, [](TVornECF& e) { e.CancelaItemVendido(1); },
                  [](const sim::SimDaruma& s, const sim::Livros& a, const sim::Livros& d) {
                    return s.SubtotalCent == 0 && d.CancelamentosCent == a.CancelamentosCent + 1000;
@@ -311,47 +324,71 @@
     SCOPED_TRACE(Nome(p));
     AmbienteDaruma a(p.m, true, true);
     p.prepara(a.ecf);
+    const sim::Livros antes = a.impressora.LivrosDaImpressora();
     a.Limpa();
     PerdeResposta(a, p.prefixo, p.temLeitura);
     EXPECT_THROW(p.passo(a.ecf), EVornECFResultadoDesconhecido);
+    // Unknown to the caller, yet booked: the printer carried the step out.
+    if (p.temLeitura) {
+      EXPECT_TRUE(p.feito(a.impressora, antes, a.impressora.LivrosDaImpressora()));
+    }
     EXPECT_EQ(Vezes(a.Cmds(), p.prefixo), 1) << Legivel(a.Cmds());
     EXPECT_TRUE(LogTem(a.LinhasLog(), "de resultado desconhecido"));
   }
 }
 
-// The frame spoiled on its way (the printer drops it): the reading shows the
-// step not done, the failure goes on as it came, the books are unchanged.
+namespace {
+
+// The counters and totals of the books as one text, to compare and to show.
+std::string LivrosEmTexto(const sim::Livros& l) {
+  return "COO " + std::to_string(l.COO) + ", CRZ " + std::to_string(l.CRZ) + ", GNF " + std::to_string(l.GNF) +
+         ", cupons cancelados " + std::to_string(l.CuponsCancelados) + ", não fiscais cancelados " +
+         std::to_string(l.NaoFiscaisCancelados) + ", cancelamentos " + std::to_string(l.CancelamentosCent);
+}
+
+// Runs `passo` with its frame spoiled on the way (the printer drops it): the
+// reading shows the step not done, the failure goes on as it came, the books
+// are unchanged. `prepara` leaves the printer where the step starts.
+void ConfereNaoFeito(Modelo m, const std::string& prefixo, const std::function<void(AmbienteDaruma&)>& prepara,
+                     const std::function<void(TVornECF&)>& passo, const Juizo& feito) {
+  // The operation that writes the step, from a clean run.
+  int operacao = 0;
+  {
+    AmbienteDaruma a(m);
+    prepara(a);
+    sim::LinhaScript* l = a.bancada.Linha("COM1");
+    l->Operacoes = 0;
+    l->AntesDeEnviar = [&](const std::string& b) {
+      if (operacao == 0 && EhAlvo(b, prefixo)) operacao = l->Operacoes;
+    };
+    passo(a.ecf);
+    l->AntesDeEnviar = nullptr;
+  }
+  ASSERT_GT(operacao, 0);
+  AmbienteDaruma a(m, true, true);
+  prepara(a);
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  a.Limpa();
+  sim::LinhaScript* l = a.bancada.Linha("COM1");
+  l->Operacoes = 0;
+  l->Falha = sim::LinhaScript::TipoFalha::ByteCorrompido;
+  l->FalhaNaOperacao = operacao;
+  EXPECT_PASSO_NAO_FEITO(passo(a.ecf), "");
+  l->FalhaNaOperacao = 0;
+  const sim::Livros depois = a.impressora.LivrosDaImpressora();
+  EXPECT_FALSE(feito(a.impressora, antes, depois));
+  EXPECT_EQ(LivrosEmTexto(depois), LivrosEmTexto(antes));
+  EXPECT_TRUE(LogTem(a.LinhasLog(), "não executado pela impressora"));
+}
+
+}  // namespace
+
+// Not done: the failure goes on, and no figure of the books moved.
 TEST(DarumaLancamentos, PassoNaoFeitoPassaAFalhaAdiante) {
   for (const PassoDaruma& p : Passos()) {
     if (!p.temLeitura) continue;
     SCOPED_TRACE(Nome(p));
-    // The operation that writes the step, from a clean run.
-    int operacao = 0;
-    {
-      AmbienteDaruma a(p.m);
-      p.prepara(a.ecf);
-      sim::LinhaScript* l = a.bancada.Linha("COM1");
-      l->Operacoes = 0;
-      l->AntesDeEnviar = [&](const std::string& b) {
-        if (operacao == 0 && EhAlvo(b, p.prefixo)) operacao = l->Operacoes;
-      };
-      p.passo(a.ecf);
-      l->AntesDeEnviar = nullptr;
-    }
-    ASSERT_GT(operacao, 0);
-    AmbienteDaruma a(p.m, true, true);
-    p.prepara(a.ecf);
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.Limpa();
-    sim::LinhaScript* l = a.bancada.Linha("COM1");
-    l->Operacoes = 0;
-    l->Falha = sim::LinhaScript::TipoFalha::ByteCorrompido;
-    l->FalhaNaOperacao = operacao;
-    EXPECT_PASSO_NAO_FEITO(p.passo(a.ecf), "");
-    l->FalhaNaOperacao = 0;
-    EXPECT_FALSE(p.feito(a.impressora, antes, a.impressora.LivrosDaImpressora()));
-    EXPECT_EQ(a.impressora.LivrosDaImpressora().COO, antes.COO);
-    EXPECT_TRUE(LogTem(a.LinhasLog(), "não executado pela impressora"));
+    ConfereNaoFeito(p.m, p.prefixo, [&p](AmbienteDaruma& a) { p.prepara(a.ecf); }, p.passo, p.feito);
   }
 }
 
@@ -486,25 +523,33 @@
   e.FechaCupom("");
 }
 
-}  // namespace
+// A step that finds a counter at its last number.
+struct CasoDaVolta {
+  enum Contador { COO, CRZ };
+  Modelo m;
+  const char* nome;
+  std::string prefixo;
+  std::function<void(TVornECF&, Modelo)> prepara;
+  std::function<void(TVornECF&)> passo;
+  Contador contador;
+  int ultimo;  // the counter's last number
+  int recuo;   // the counter starts this far below it: the set-up moves it there
+  Juizo feito;
+
+  // Sets the counter and runs the set-up, which leaves it at its last number.
+  void DeixaNoUltimo(AmbienteDaruma& a) const {
+    (contador == COO ? a.impressora.COO : a.impressora.CRZ) = ultimo - recuo;
+    prepara(a.ecf, m);
+    EXPECT_EQ(contador == COO ? a.impressora.COO : a.impressora.CRZ, ultimo);
+  }
+};
 
 // A counter at its last number goes round to 0 with the step (the COO in six
 // digits on every set; the reduction counter in four on the journal and
-// FS345 sets, six on the FS2000): a lost reply to that step is settled as
-// done, the step booked once, and the log keeps the reading.
-TEST(DarumaLancamentos, RespostaPerdidaNaVoltaDoContador) {
-  enum Contador { COO, CRZ };
-  struct Caso {
-    Modelo m;
-    const char* nome;
-    std::string prefixo;
-    std::function<void(TVornECF&, Modelo)> prepara;
-    std::function<void(TVornECF&)> passo;
-    Contador contador;
-    int ultimo;  // the counter's last number
-    int recuo;   // the counter starts this far below it: the set-up moves it there
-    std::function<bool(const sim::SimDaruma&, const sim::Livros& antes, const sim::Livros& depois)> feito;
-  };
+// FS345 sets, six on the FS2000).
+std::vector<CasoDaVolta> CasosDaVolta() {
+  using Caso = CasoDaVolta;
+  const Caso::Contador COO = Caso::COO, CRZ = Caso::CRZ;
   const auto nada = [](TVornECF&, Modelo) {};
   const auto abriu = [](int documento) {
     return [documento](const sim::SimDaruma& s, const sim::Livros&, const sim::Livros&) {
@@ -514,9 +559,9 @@
   const auto cancelou = [](const sim::SimDaruma& s, const sim::Livros& a, const sim::Livros& d) {
     return s.Documento == 0 && d.CuponsCancelados == a.CuponsCancelados + 1;
   };
-  const auto reduziu = [](const sim::SimDaruma& s, const sim::Livros&, const sim::Livros&) {
+  const auto reduziu = [](const sim::SimDaruma& s, const sim::Livros&, const sim::Livros& d) {
     // The Z record (the journal set's register 140) carries the new number.
-    return s.Set != sim::SimDaruma::Conjunto::MFD || s.RegistroZ.substr(926, 4) == "0000";
+    return d.CRZ == 0 && (s.Set != sim::SimDaruma::Conjunto::MFD || s.RegistroZ.substr(926, 4) == "0000");
   };
   const auto abreCupom = [](TVornECF& e) { e.AbreCupom(); };
   const auto relatorio = [](TVornECF& e) { e.AbreRelatorioGerencial(); };
@@ -542,21 +587,38 @@
       {Modelo::FS2000, "CancelaCupom do último", E("\xD3"), CupomFechado, cancela, COO, 999999, 1, cancelou},
       {Modelo::FS2000, "ReducaoZ", E("\xFC"), nada, reducao, CRZ, 999999, 0, reduziu},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+}  // namespace
+
+// The frame of such a step spoiled on its way: the counter reads its last
+// number before and after, which is a step not done, never a turn.
+TEST(DarumaLancamentos, PassoNaoFeitoNoUltimoNumeroDoContador) {
+  for (const CasoDaVolta& c : CasosDaVolta()) {
     SCOPED_TRACE(std::string(NomeModeloTeste(c.m)) + " " + c.nome);
+    ConfereNaoFeito(c.m, c.prefixo, [&c](AmbienteDaruma& a) { c.DeixaNoUltimo(a); }, c.passo, c.feito);
+  }
+}
+
+// A lost reply to such a step is settled as done, the step booked once, and
+// the log keeps the reading.
+TEST(DarumaLancamentos, RespostaPerdidaNaVoltaDoContador) {
+  for (const CasoDaVolta& c : CasosDaVolta()) {
+    SCOPED_TRACE(std::string(NomeModeloTeste(c.m)) + " " + c.nome);
+    const bool noCOO = c.contador == CasoDaVolta::COO;
     AmbienteDaruma a(c.m, true, true);
-    (c.contador == COO ? a.impressora.COO : a.impressora.CRZ) = c.ultimo - c.recuo;
-    c.prepara(a.ecf, c.m);
+    c.DeixaNoUltimo(a);
     const sim::Livros antes = a.impressora.LivrosDaImpressora();
     a.Limpa();
     PerdeResposta(a, c.prefixo, false);
     EXPECT_NO_THROW(c.passo(a.ecf));
     const sim::Livros depois = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(c.contador == COO ? depois.COO : depois.CRZ, 0);
+    EXPECT_EQ(noCOO ? depois.COO : depois.CRZ, 0);
     EXPECT_TRUE(c.feito(a.impressora, antes, depois));
     EXPECT_EQ(Vezes(a.Cmds(), c.prefixo), 1) << Legivel(a.Cmds());
     const TLinhas log = a.LinhasLog();
-    EXPECT_TRUE(LogTem(log, (c.contador == COO ? "NumCupom " : "NumCRZ ") + std::to_string(c.ultimo) + " -> 0"));
+    EXPECT_TRUE(LogTem(log, (noCOO ? "NumCupom " : "NumCRZ ") + std::to_string(c.ultimo) + " -> 0"));
     EXPECT_TRUE(LogTem(log, "executado pela impressora"));
   }
 }
